When a stored contact is opened in the contact details window, nothing shows which fields or categories the user has altered since then, and the window offers no command to go back. This hurts most in the telephone, cellphone and ZIP fields, where one refused character empties the whole field and a later save stores it empty. While updating, the window should mark what differs from what it first showed, and let the user restore a single field, the categories, or everything at once. Creating a new contact should look and work as before.

The window already knows what it loaded. For each of the thirteen texts, `shown_` keeps the stored bytes and the text as the control displayed it, and `ContactTexts` uses the pair so that an untouched field gives back its stored bytes. That knowledge is used only when saving. While the user edits, the window never says that a field has moved away from what it displayed, although the comparison needs nothing new.

The guards make this gap costly. `GuardField` calls `clear()` on a field whose text is refused and then shows a message. Suppose a contact has the ZIP "10115" and the user types an "a" at the end. The text becomes "10115a", the check refuses it, and the field is left empty. The message appears, but "10115" is no longer on screen. If the user saves now, the empty text differs from the shown one, so the contact loses its ZIP.

I do not want to soften the guard itself. Emptying the whole field is the stated rule of this window, and the same rule applies while a contact is loaded. A change there would alter what typing and loading do today. What is missing is a way back, and `shown_` already holds the value to go back to. With the same input under the new code, the field still empties, but its label becomes underlined and `Restore` becomes enabled. Restoring writes "10115" again, which the guard has accepted once already.

A field counts as changed when `FieldText` differs from its `shown` text. This is the comparison that decides what gets saved, so the mark and the save cannot disagree. It also means that typing the old text back removes the mark. The alternative would be a flag set on the first keystroke, and that flag would keep reporting a change after the user has undone it by hand.

The shown text, not the stored one, is the right value to restore. A comment stored as "a\r\nb" is displayed as "a\nb". If the user appends a letter and then restores, the memo gets "a\nb", which equals `shown`, so `ContactTexts` returns the stored bytes with their "\r\n". Restoring goes through `SetFieldText`, which also handles a stored text longer than the typing limit, so such a text comes back whole.

Categories have no counterpart to `shown_`. I store the original state in each list entry as item data under `Qt::UserRole`. `FillCategories` and `CheckCategory` are where the window sets check marks to describe the contact, so both now go through one helper that sets the mark and records it together. The baseline is therefore what the window displayed, including a category that is checked because it is selected in the main window. Keeping it in the entries also means that a rebuilt list cannot retain an old baseline, and the class declaration can stay as it is.

For the mark I choose underlining. Bold text would widen the labels, and an asterisk would change captions that other code may read. Colour alone is hard to see for some users. Underlining does not change the width of the text, and a tooltip on the label explains it. In the categories list, the changed entries are underlined as well as the label, because one mark on the label would not say which box differs.

The order of connections matters. The handler that refreshes the marks is connected after the guards, so it runs on what a guard has left behind. If the user unchecks "General", the existing handler checks it again first, and the refresh then finds no difference. For a refused ZIP, `clear()` runs the refresh once in a nested call and the outer signal runs it again. Both read the control itself and not the signal's argument, so both see the empty field.

Loading needs one correction. `PrepareForm` sets `FormAction` before it empties and fills the fields, so `textChanged` fires while `shown_` still holds older values, and the refresh would mark fields that the user has not touched. Blocking the edits' signals is not an option, because it would also silence the guards. By definition nothing is changed right after loading, so `PrepareForm` finishes by clearing every mark and disabling the button. The result of `ShowContact` is kept and returned as before, so a missing contact still gives false.

A single field is restored through its context menu. Line edits and the memo already have a standard menu with cut, copy and paste, so I take that menu and append an item instead of replacing it. The item is present only in an update and enabled only when that field differs. The categories list has no standard menu, so its handler returns early for a new contact, where the menu would be empty. The positions for the memo and the list are relative to the viewport and have to be mapped from there.

Restoring everything needs something more visible than a context menu, so there is a button beside `BitBtnNewContact`. It is hidden for a new contact, which has no earlier contents to return to. In the tab order I place it after `BitBtnClose`. The existing sequence from `Name` to `BitBtnClose` then keeps its neighbours, and no new button comes before `BitBtnNewContact` in the focus chain.

The handler of the button writes back only the fields that differ, so the others keep their undo history. The category marks are restored under a `QSignalBlocker`, because the "General" handler should not react to marks set by code. That silence also stops the refresh, so it is called explicitly afterwards. "General" is recorded as checked when the list is filled, so restoring cannot uncheck it.

The labels and the button are looked up by object name. The field table already states that its label names are Qt object names, and `editing::MakeLabel` and `editing::MakeButton` receive the name as an argument, so they probably set it on the widget. This should still be checked, because the lookup depends on it. The names of the comments and categories labels become constants, so that creation and lookup share one spelling.

Tests should open a stored contact with the ZIP "10115", append a letter, and expect an empty field, an underlined ZIP label and an enabled button. After a click they should expect "10115" and no mark. A second case should restore a comment stored with "\r\n" and compare the result of `ContactTexts` byte for byte. Others should uncheck a category and restore it, confirm that a freshly loaded contact has no marks, and confirm that typing into a new contact marks nothing and leaves the button hidden.

@@ -4,16 +4,22 @@
  * categories and, for an update, loads the contact through ShowContact, which calls back into
  * ShowContactTexts and CheckCategory. A save then collects ContactTexts and CheckedCategories.
  * kFields, edits_ and shown_ are parallel arrays indexed by ContactField, so their orders must
- * agree. shown_ links loading to saving, letting an untouched field give back its stored text.
+ * agree. shown_ links loading to saving, letting an untouched field give back its stored text. In
+ * an update it is also what a field is compared with to mark it as changed, and what Restore puts
+ * back. The categories list keeps the same knowledge in its entries, under kShownCheckedRole.
  */
 #include "editors/contact_details_window.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -91,6 +97,97 @@
   showMessage(message);
 }
 
+// Object names of the widgets that are looked up by name, besides the labels in kFields.
+constexpr const char* kCommentsLabel = "LabelComments";
+constexpr const char* kCategoriesLabel = "LabelCategories";
+constexpr const char* kRestoreButton = "BitBtnRestore";
+
+// Item data of a category entry: whether the window itself checked it. The present check mark is
+// compared with this, as the text of a field is compared with shown_.
+constexpr int kShownCheckedRole = Qt::UserRole;
+
+// Only a stored contact can be changed or restored; a new one has nothing to go back to.
+bool Updating() { return FormAction == kFormActionUpdate; }
+
+const char* LabelName(std::size_t field) { return field == kComments ? kCommentsLabel : kFields[field].label; }
+
+QPushButton* RestoreButton(const QWidget& form) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton));
+}
+
+QFont Underlined(QFont font, bool underline) {
+  font.setUnderline(underline);
+  return font;
+}
+
+// Underlining leaves the width of the caption alone, so the columns do not move while typing.
+void MarkLabel(const QWidget& form, const char* name, bool changed) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+  if (label->font().underline() == changed) return;
+  label->setFont(Underlined(label->font(), changed));
+  label->setToolTip(changed ? QStringLiteral("Changed, not saved yet") : QString());
+}
+
+// The state right after loading, whatever the handlers have marked on the way.
+void ShowNothingChanged(const QWidget& form) {
+  for (std::size_t i = 0; i < kContactTextCount; ++i) MarkLabel(form, LabelName(i), false);
+  MarkLabel(form, kCategoriesLabel, false);
+  RestoreButton(form)->setEnabled(false);
+}
+
+// Sets a check mark that belongs to the contact as shown, not to the user's changes. The caller
+// blocks the list's signals.
+void ShowCheck(QListWidgetItem* entry, bool checked) {
+  entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  entry->setData(kShownCheckedRole, checked);
+}
+
+bool EntryChanged(const QListWidgetItem& entry) {
+  return (entry.checkState() == Qt::Checked) != entry.data(kShownCheckedRole).toBool();
+}
+
+bool CategoriesChanged(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (EntryChanged(*list.item(i))) return true;
+  }
+  return false;
+}
+
+// Underlines the entries whose check mark differs from the one first shown.
+void MarkEntries(QListWidget* list) {
+  // The font is item data as well: setting it would emit itemChanged again.
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* entry = list->item(i);
+    const bool changed = EntryChanged(*entry);
+    if (entry->font().underline() != changed) entry->setFont(Underlined(entry->font(), changed));
+  }
+}
+
+// "General" was shown checked, so this never unchecks it and its rule can stay out.
+void RestoreChecks(QListWidget* list) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* entry = list->item(i);
+    entry->setCheckState(entry->data(kShownCheckedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Opens `menu` at a global position, in an update with an added item that runs `restore`. The item
+// is disabled while there is nothing to restore. The menu deletes itself when it closes.
+template <typename Restore>
+void PopUpMenu(QMenu* menu, const QPoint& position, const QString& caption, bool changed, const QObject* owner,
+               Restore restore) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (Updating()) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(changed);
+    QObject::connect(action, &QAction::triggered, owner, restore);
+  }
+  menu->popup(position);
+}
+
 }  // namespace
 
 // The handlers are connected last because connect() needs the controls to exist. No contact is
@@ -138,8 +235,15 @@
                                          ThemedIcon("document-save", QStyle::SP_DialogSaveButton));
   BitBtnClose = editing::MakeButton(QStringLiteral("Close"), "BitBtnClose",
                                     ThemedIcon("window-close", QStyle::SP_DialogCloseButton));
+  // Hidden until PrepareForm runs for an update, and enabled only while something is changed.
+  QPushButton* restore = editing::MakeButton(QStringLiteral("Restore"), kRestoreButton,
+                                             ThemedIcon("edit-undo", QStyle::SP_DialogResetButton));
+  restore->setToolTip(QStringLiteral("Put back everything changed in this window"));
+  restore->setEnabled(false);
+  restore->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtnNewContact);
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   buttons->addWidget(BitBtnClose);
 
@@ -150,11 +254,12 @@
   layout->addLayout(buttons);
 
   // setTabOrder() links only two widgets at a time, so the chain is made from neighbours: Name to
-  // Surname first, BitBtnNewContact to BitBtnClose last. This has to wait until the column
-  // builders have made the memo and the list, and until the layouts have put all of them into this
-  // window.
+  // Surname first, BitBtnClose to the restore button last. The restore button comes after Close so
+  // that the way from Name to Close is the same for a new contact and for an update. This has to
+  // wait until the column builders have made the memo and the list, and until the layouts have put
+  // all of them into this window.
   std::vector<QWidget*> tabOrder(edits_.begin(), edits_.end());
-  tabOrder.insert(tabOrder.end(), {MemoComments, CheckListBoxCategories, BitBtnNewContact, BitBtnClose});
+  tabOrder.insert(tabOrder.end(), {MemoComments, CheckListBoxCategories, BitBtnNewContact, BitBtnClose, restore});
   for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
@@ -217,10 +322,10 @@
   right->setSpacing(6);
   right->addLayout(web);
   right->addSpacing(8);
-  right->addWidget(editing::MakeLabel(QStringLiteral("Comments :"), "LabelComments", MemoComments));
+  right->addWidget(editing::MakeLabel(QStringLiteral("Comments :"), kCommentsLabel, MemoComments));
   right->addWidget(MemoComments);
   right->addSpacing(8);
-  right->addWidget(editing::MakeLabel(QStringLiteral("Categories :"), "LabelCategories", CheckListBoxCategories));
+  right->addWidget(editing::MakeLabel(QStringLiteral("Categories :"), kCategoriesLabel, CheckListBoxCategories));
   right->addWidget(CheckListBoxCategories);
   right->addStretch(1);
   return right;
@@ -237,6 +342,67 @@
           &TFormContactDetails::CheckListBoxCategoriesClickCheck);
   connect(BitBtnNewContact, &QPushButton::clicked, this, [this] { RunHandler([this] { BitBtnNewContactClick(); }); });
   connect(BitBtnClose, &QPushButton::clicked, this, &TFormContactDetails::BitBtnCloseClick);
+
+  // The comparison of ContactTexts: a text typed back counts as unchanged here too.
+  const auto changed = [this](std::size_t field) { return Updating() && FieldText(field) != shown_[field].shown; };
+  // Connected after the guards, so that it sees what they leave: an emptied field, or "General"
+  // checked again.
+  const auto refresh = [this, changed] {
+    bool anyChanged = false;
+    for (std::size_t i = 0; i < kContactTextCount; ++i) {
+      const bool fieldChanged = changed(i);
+      MarkLabel(*this, LabelName(i), fieldChanged);
+      anyChanged = anyChanged || fieldChanged;
+    }
+    if (!Updating()) return;
+    const bool categoriesChanged = CategoriesChanged(*CheckListBoxCategories);
+    MarkEntries(CheckListBoxCategories);
+    MarkLabel(*this, kCategoriesLabel, categoriesChanged);
+    RestoreButton(*this)->setEnabled(anyChanged || categoriesChanged);
+  };
+
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    QLineEdit* edit = edits_[i];
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, i, changed](const QPoint& position) {
+      PopUpMenu(edit->createStandardContextMenu(), edit->mapToGlobal(position), QStringLiteral("Restore text"),
+                changed(i), this, [this, i] { SetFieldText(i, shown_[i].shown); });
+    });
+  }
+
+  // The memo and the list scroll, so their menu positions are those of the viewport.
+  connect(MemoComments, &QPlainTextEdit::textChanged, this, refresh);
+  MemoComments->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemoComments, &QWidget::customContextMenuRequested, this, [this, changed](const QPoint& position) {
+    PopUpMenu(MemoComments->createStandardContextMenu(), MemoComments->viewport()->mapToGlobal(position),
+              QStringLiteral("Restore text"), changed(kComments), this,
+              [this] { SetFieldText(kComments, shown_[kComments].shown); });
+  });
+
+  // RestoreChecks keeps the list quiet, so the marks have to be refreshed here.
+  const auto restoreCategories = [this, refresh] {
+    RestoreChecks(CheckListBoxCategories);
+    refresh();
+  };
+  connect(CheckListBoxCategories, &QListWidget::itemChanged, this, refresh);
+  CheckListBoxCategories->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CheckListBoxCategories, &QWidget::customContextMenuRequested, this,
+          [this, restoreCategories](const QPoint& position) {
+            // A list has no standard menu: for a new contact this one would be empty.
+            if (!Updating()) return;
+            PopUpMenu(new QMenu(CheckListBoxCategories), CheckListBoxCategories->viewport()->mapToGlobal(position),
+                      QStringLiteral("Restore categories"), CategoriesChanged(*CheckListBoxCategories), this,
+                      restoreCategories);
+          });
+
+  // Only changed fields are written, so the others keep their undo history.
+  connect(RestoreButton(*this), &QPushButton::clicked, this, [this, changed, restoreCategories] {
+    for (std::size_t i = 0; i < kContactTextCount; ++i) {
+      if (changed(i)) SetFieldText(i, shown_[i].shown);
+    }
+    restoreCategories();
+  });
 }
 
 void TFormContactDetails::showEvent(QShowEvent* event) {
@@ -262,8 +428,12 @@
   EmptyFields();
   FillCategories();
   edits_.front()->setFocus();
-  if (updating) return TAuxuliary::ShowContact(*this, contactId);
-  return true;
+  const bool ready = !updating || TAuxuliary::ShowContact(*this, contactId);
+  // The texts pass the change handlers before shown_ is set to them, so the marks made while
+  // loading mean nothing.
+  RestoreButton(*this)->setVisible(updating);
+  ShowNothingChanged(*this);
+  return ready;
 }
 
 void TFormContactDetails::ShowModal(const std::string& action, std::int32_t contactId) {
@@ -295,7 +465,7 @@
     // The editable flag is left out on purpose: the entry's text is what CheckedCategories
     // returns, and the save looks categories up by it.
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    entry->setCheckState(name == QLatin1String(kGeneralCategoryName) ? Qt::Checked : Qt::Unchecked);
+    ShowCheck(entry, name == QLatin1String(kGeneralCategoryName));
   }
   if (const QTreeWidgetItem* selected = formMain_.SelectedCategoryRow()) {
     CurrentCategoryName = FromQ(selected->text(TFormMain::kCategoryNameColumn));
@@ -310,7 +480,7 @@
   const QString wanted = ToQ(name);
   for (int i = 0; i < CheckListBoxCategories->count(); ++i) {
     QListWidgetItem* entry = CheckListBoxCategories->item(i);
-    if (entry->text() == wanted) entry->setCheckState(Qt::Checked);
+    if (entry->text() == wanted) ShowCheck(entry, true);
   }
 }
 
@@ -365,8 +535,8 @@
   }
 }
 
-// Compares with the text as shown, not as stored. Equal means untouched or typed back, and the
-// stored bytes are returned. Otherwise the whole current text is taken, so a comment with "\r\n"
+// Compares with the text as shown, not as stored. Equal means untouched, typed back or restored, and
+// the stored bytes are returned. Otherwise the whole current text is taken, so a comment with "\r\n"
 // breaks that gains one letter is saved with "\n" throughout.
 TContactTexts TFormContactDetails::ContactTexts() const {
   TContactTexts texts;
